When a player finishes a game and opens a board straight away, the browser's games service asks for the board while that game is still being sent. The answer can therefore lack the score the player has just made, which looks as if the game was lost. The board should be asked for after the games being sent have gone through, so that it can include them. The player must not wait long for this: after about two seconds at 60 frames a second, the board request should go out even if sending is still under way. When nothing is being sent, the board request should go out at once, as today.

Sending and reading are independent today. Sending is a chain: Flush makes first contact if there is no token, SendNext posts one game and calls itself from the answer, and Done ends the run. The class comment says that the board requests run beside that chain and do not wait for it. LoadScores matches the comment, because it passes the top list's URL straight to Fetch without looking at _flushing. If a game's POST is in flight at that moment, two requests race, and nothing ensures that the service has counted the game before it answers the board.

Suppose one finished game is on its way, so _flushing is true, and the player opens the day's board. With the present lines the GET leaves immediately, and its answer may hold the old ranking without the new score. Nothing asks for the board again when the POST is answered, since Done only clears _flushing and restarts Flush when _again is set. With the new lines the GET is kept in _deferred under id 1, and Done sends it once the POST has been answered. If the service has accepted the game by then, the board can show it.

The class already knows when a run is over, because every way out of the chain has to go through Done; the comment above _flushing insists on this. That makes Done the natural place to release waiting boards. I could instead load the board twice, before and after the run, but the GamesService interface promises that LoadScores answers once. Adding the finished game to the rows on the client is no better, because the service decides the rank and whether the game counts at all.

Waiting for Done alone is not enough. The outbox may hold up to 2000 games after a long offline spell, and they go one at a time. With 300 games waiting, a board opened at the start would be held back for 300 answers. So Defer also posts a deadline through MainThread::Post, 120 frames ahead, which is about two seconds at 60 frames a second. In the case of 300 games the board then goes out at that frame, beside the chain, just as it does now. The player may miss the newest score in that case, but does not sit in front of an empty board.

A board must be requested once, whichever comes first. Each deferred request has its own id, and the deadline extracts that id from the map. If Done has already taken the request, the extracted node is empty and the deadline does nothing. If the deadline comes first, Done no longer finds the request. Done swaps the whole map into a local before it sends anything, so an answer that arrives during Fetch cannot disturb the loop.

The restart in Done needs care. When _again is set, Flush may begin a new run and set _flushing again. The boards then stay where they are, because that run ends in Done too, and their deadlines keep running from the moment each board was asked for. If Flush finds nothing to send, _flushing stays false and the boards leave in the same call. A run that ends because the service cannot be reached also releases them, so a failed send does not hold a board until the deadline.

Lifetime is the other point. The reply captures shared_from_this, so a deferred board makes the service hold itself through its own map. That lasts only until Done or the deadline takes the request out. The deadline itself captures a weak pointer and an id, so it adds no ownership of its own.

A test with a fake ozrith_web_fetch should pin four things. With no run under way, LoadScores issues its GET at once. During a run, no GET appears until the last POST is answered, and then exactly one does. With a POST left unanswered, the GET appears after 120 frames, and a later answer to the POST does not produce a second one. Two boards opened during one run should both be requested, in the order they were asked for, which the map's ascending ids give.

@@ -54,8 +54,9 @@
 }
 
 // Sending is a chain of callbacks: Flush makes first contact if there is no token, SendNext posts
-// one game and calls itself from the answer, and Done ends the run. The board and record requests
-// run beside that chain and do not wait for it.
+// one game and calls itself from the answer, and Done ends the run. A board asked for during a run
+// waits for its end, though not for long (Defer); the record requests run beside the chain and do
+// not wait for it.
 class WebRemoteGames final : public GamesService,
                              public std::enable_shared_from_this<WebRemoteGames> {
 public:
@@ -120,7 +121,7 @@
         };
         // Holds the service strongly because the reply reads its identity and options; the final
         // answer holds it only weakly.
-        Fetch("GET", _options.url + Protocol::TopPath(board), "", "",
+        Defer(_options.url + Protocol::TopPath(board),
               [self = shared_from_this(), board, answer = std::move(answer)](
                   int status, const std::string& body) mutable {
                   bool own = false;
@@ -240,6 +241,39 @@
             _again = false;
             Flush();
         }
+        // Flush may just have begun another run; the boards then wait for that one's Done.
+        if (_flushing) {
+            return;
+        }
+        // Taken out as a whole first, because an answer that comes during Fetch may change the map.
+        std::map<int, DeferredBoard> ready;
+        ready.swap(_deferred);
+        for (auto& [id, board] : ready) {
+            Fetch("GET", board.url, "", "", std::move(board.reply));
+        }
+    }
+    // Asks for a board once the games being sent have gone, so that it can count them; at once when
+    // none are. Done or the deadline sends the request, whichever comes first.
+    void Defer(const std::string& url, Reply reply) {
+        if (!_flushing) {
+            Fetch("GET", url, "", "", std::move(reply));
+            return;
+        }
+        const int id = ++_lastDeferred;
+        _deferred.emplace(id, DeferredBoard{url, std::move(reply)});
+        MainThread::Post(
+            [weak = weak_from_this(), id] {
+                const auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                // Empty when Done has sent it already.
+                auto late = self->_deferred.extract(id);
+                if (!late.empty()) {
+                    Fetch("GET", late.mapped().url, "", "", std::move(late.mapped().reply));
+                }
+            },
+            BOARD_WAIT_FRAMES);
     }
 
     WebRemoteLeaderboardOptions _options;
@@ -251,6 +285,16 @@
     // or later calls would only set _again and no game would be sent.
     bool _flushing = false;
     bool _again = false;
+
+    // The longest a board waits for a run: about two seconds at 60 frames a second.
+    static constexpr int BOARD_WAIT_FRAMES = 120;
+    struct DeferredBoard final {
+        std::string url;
+        Reply reply;
+    };
+    // The boards waiting for the run to end, in the order they were asked for.
+    std::map<int, DeferredBoard> _deferred;
+    int _lastDeferred = 0;
 };
 
 }  // namespace
